The activity chooser can only be used with the pointer. A player at a keyboard has no way to start the next activity, although in every state of the unlock table exactly one icon is open and not yet finished, so the choice is plain. Pressing Space on the chooser should start that activity just as pressing its icon does, with the same sound and the same protection against a second quick start. The key should count as handled when it starts something. Space must not start a level once the chooser has been left, and pointer presses must work as they do today.

The chooser takes input through one stage listener, the Press handler under the identity "downfun10". It needs a target clip in button mode whose name is one of `kIcons`, and the index of that name picks the entry of `kLevels`. Nothing in `setup()` around that registration listens for keys, so a player without a pointer cannot start an activity from here.

The unlock table makes a single key enough. Its three rows give the frames 1, 2, 2, then 3, 1, 2, then 3, 3, 1, where 1 means open, 2 locked and 3 finished. Each row therefore has exactly one icon on frame 1, and that icon is always pressable. This is the next activity of the run, and Space can mean "start it" without any notion of focus or selection. `eng::key::Space` already exists, so I need no guess about what number another key arrives as.

There are two ways to find that icon. I could look up the matching `UnlockRow` again from `selectNo1` and `selectNo2`, or I could read the icons as they stand. I prefer the icons, because `setup()` and `applyUnlocks()` have already put the result there and a second lookup could drift away from what is on screen. `openIcon` returns the first index whose clip exists, shows the open frame and takes the pointer, and returns -1 when there is none. It also gives a sensible answer when no row fits: the second and third icons are then still locked and closed, so the first is the only one that can qualify, and only if it shows frame 1.

Take `selectNo1` 1 and `selectNo2` 0. The icons show frames 3, 1 and 2, and the first two take the pointer. Today Space does nothing through this scene, while a press on `iconMc2` leads to `scene::level2`. With the new listener, `openIcon` skips `iconMc1` because it shows frame 3, accepts `iconMc2` and returns 1, so Space leads to `scene::level2` as well. With both fields at 1 the frames are 3, 3 and 1, the function returns 2, and the level is `scene::level3`. A finished icon is never what Space starts, even though it still takes the pointer.

Frame 1 now carries meaning outside the table, so I name the three frames `kOpen`, `kLocked` and `kFinished`, and use the names in the rows and in the two `gotoAndStop` calls that lock the later icons on arrival. The values are the same integers, so the icons show the same frames as before. I also record above the table that each row has exactly one icon on `kOpen`. Whoever adds a row needs to know that the key depends on it.

Leaving the chooser has to be one routine for both inputs. Today `downfun10` plays "rollsound1", takes its own listener off and then calls `goToScene`, in that order, so that a second quick press cannot start another scene change. If the key handler had its own copy of those steps and removed only itself, a press could still arrive after a key, or a key after a press. `startLevel` plays the sound, removes both listeners and then changes scene. `downfun10` keeps its checks on the target and its loop over the names, and calls `startLevel` once a name matches.

`startLevel` is a free function in the anonymous namespace that takes the `MainClass`, not a private member, since a member would need a declaration in the class. Everything it and `openIcon` use is public on `MainClass`, `Stage` and `Clip`. The key handler is a lambda in `setup()` for the same reason.

The delicate case is a chooser that is left by some route other than `startLevel`. The press listener is fairly harmless then, because it asks for a target with an icon's name. A key has no target, so a Space handler left behind could react in a later scene. I therefore capture the scene label when `setup()` registers the handler and do nothing when the current label differs. It is a `std::string` copy, so it does not depend on how long the label's storage lives. If the handler is still registered at the next arrival, adding the same identity keeps the first one, which holds the same label and works just as well.

Removing the key listener from inside its own call is safe: `ListenerList` marks the entry dead and erases it only after the walk ends, so the captures outlive the handler. I call `preventDefault` only when an icon is found, so other keys, and a Space with nothing to start, pass on untouched. Two things still have to be checked by hand: whether the host repeats a held key, since Space held on arrival could then start the activity at once, and whether keys still reach the stage while something opened by `moregames1` is on top.

Tests should press Space in each of the three table states and expect `scene::level1`, `scene::level2` and `scene::level3`, with "rollsound1" played once. A second Space or a press straight afterwards must not cause another scene change. Another key must change nothing and leave its default action alone. One more case should leave the chooser by a direct `goToScene` and check that Space then starts no level. The existing pointer cases should hold as they are.

@@ -4,6 +4,7 @@
  * closed to the pointer, then the progress fields pick one row of a table that sets all three
  * icons again. The press listener sits on the stage, finds the icon by its clip name, and the
  * icon's index gives the level, so the name and level tables must keep the same order.
+ * Space starts the next activity of the run, the one whose icon is on its open frame.
  */
 #include "shell/scenes/ChooserScene.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Unlock rules: the icons' frames (1 open, 2 locked, 3 finished) and whether they take the
-// pointer, by how far the run has come. The second activity finishes only after the first.
+// The icons' frames.
+constexpr int kOpen = 1, kLocked = 2, kFinished = 3;
+
+// Unlock rules: the icons' frames and whether they take the pointer, by how far the run has
+// come. The second activity finishes only after the first. Each row has exactly one icon on
+// kOpen, the next activity: that is the one Space starts.
 struct UnlockRow {
   int selectNo1, selectNo2;
   int frame[3];
@@ -23,13 +28,36 @@
   bool firstAlsoFlies;  // iconMc1 also flies in from the bottom, with its zoom
 };
 constexpr UnlockRow kUnlocks[] = {
-    {0, 0, {1, 2, 2}, {true, false, false}, false},
-    {1, 0, {3, 1, 2}, {true, true, false}, false},
-    {1, 1, {3, 3, 1}, {true, true, true}, true},
+    {0, 0, {kOpen, kLocked, kLocked}, {true, false, false}, false},
+    {1, 0, {kFinished, kOpen, kLocked}, {true, true, false}, false},
+    {1, 1, {kFinished, kFinished, kOpen}, {true, true, true}, true},
 };
 
 constexpr const char* kIcons[] = {"iconMc1", "iconMc2", "iconMc3"};
 constexpr std::string_view kLevels[] = {scene::level1, scene::level2, scene::level3};
+
+// The identity of the stage's key listener.
+constexpr const char* kSpaceId = "chooserSpace";
+
+// The index of the next activity's icon, read from the icons as they stand: on the open frame
+// and taking the pointer. -1 when there is none.
+int openIcon(MainClass& m) {
+  for (int i = 0; i < 3; ++i) {
+    const eng::Clip* c = m.find(kIcons[i]);
+    if (c && c->currentFrame() == kOpen && c->mouseEnabled()) return i;
+  }
+  return -1;
+}
+
+// Leaves the chooser for the level of icon `i`, whether a press or the key asked for it.
+void startLevel(MainClass& m, int i) {
+  m.sounds().play("rollsound1");
+  // Both listeners are removed before the scene change so that a second quick press or key
+  // cannot start another one; setup() adds them again on the next arrival.
+  m.stage().off(eng::PointerType::Press, "downfun10");
+  m.stage().offKey(kSpaceId);
+  m.goToScene(kLevels[i]);
+}
 
 }  // namespace
 
@@ -40,8 +68,8 @@
   m_.root().stop();
   m_.with("maskanim", [](eng::Clip& c) { c.gotoAndPlay(2); });
   m_.sounds().music("bg1soundChannel");
-  m_.with("iconMc2", [](eng::Clip& c) { c.gotoAndStop(2); });
-  m_.with("iconMc3", [](eng::Clip& c) { c.gotoAndStop(2); });
+  m_.with("iconMc2", [](eng::Clip& c) { c.gotoAndStop(kLocked); });
+  m_.with("iconMc3", [](eng::Clip& c) { c.gotoAndStop(kLocked); });
   m_.sounds().play("iconsound");
   m_.with("ModelY1", [this](eng::Clip& c) { m_.motion().flyIn(c, 4, 1); });
   m_.with("iconMc1", [this](eng::Clip& c) { m_.motion().zoomIn(c, 1); });
@@ -54,6 +82,15 @@
   m_.with("iconMc3", [](eng::Clip& c) { c.setMouseEnabled(false); });
   applyUnlocks();
   m_.stage().on(eng::PointerType::Press, "downfun10", [this](const eng::PointerEvent& e) { downfun10(e); });
+  // A key has no target to tell the scene by, so the label is tested: the listener may still be
+  // there when the chooser was left by another way than startLevel().
+  m_.stage().onKey(kSpaceId, [this, here = std::string(m_.label())](eng::KeyEvent& e) {
+    if (e.code != eng::key::Space || m_.label() != here) return;
+    const int i = openIcon(m_);
+    if (i < 0) return;
+    e.preventDefault();
+    startLevel(m_, i);
+  });
   m_.with("moregames1", [this](eng::Clip& b) { m_.controls().liveClick(b, "gamesUrl", [this] { m_.ops().run("gamesUrl"); }); });
   for (const char* n : {"closeBtn", "snd_mc", "snd_mc1"}) m_.with(n, [](eng::Clip& c) { c.setVisible(false); });
 }
@@ -79,11 +116,7 @@
   if (!e.target || !e.target->buttonMode()) return;
   for (int i = 0; i < 3; ++i) {
     if (e.target->name() != kIcons[i]) continue;
-    m_.sounds().play("rollsound1");
-    // Removed before the scene change so that a second quick press cannot start another one;
-    // setup() adds it again on the next arrival.
-    m_.stage().off(eng::PointerType::Press, "downfun10");
-    m_.goToScene(kLevels[i]);
+    startLevel(m_, i);
     return;
   }
 }
